With `auto_ok` on, a box with only an Ok button should need nothing from the script. Yet it still takes whatever answer is queued first, so a Yes scripted for a later question is used up by a passing notice and listed as unexpected, and the later question then finds no answer. Such a box should leave an answer it has no button for in the queue, while a queued Ok is still used. Message and input boxes also repeat the same recording, queue and reporting steps; these should be written once, with the existing report texts unchanged.

The defect sits in the order of the decisions in `message()`. The present code looks at `auto_ok` only inside the branch for an empty `messages_`. As soon as anything is queued, an Ok box goes on to pop the front answer like every other box. The flag therefore helps only when the script has nothing left, although the setting is described as meaning that an Ok-only box needs no scripted answer.

Take a test that sets `auto_ok` to true and queues a single `Answer::Yes` for a confirmation. The code under test first shows a notice titled "Rates" with the text "Saved", the information icon and an Ok button. Today the Yes is popped, does not fit, and `unexpected_` gains the entry: scripted answer Yes does not fit message box "Rates" (information, Ok, default Ok): "Saved". The caller gets Ok, so nothing looks wrong to it yet.

The confirmation then arrives with Yes and No buttons and finds the queue empty. It is listed as unscripted and `escape_answer` gives No. So one harmless notice produces two entries, and the code under test follows the No branch instead of the Yes branch the test asked for. The first entry blames an answer that is correct for the box it was meant for.

Under the new lines the same notice meets a front answer that has no button on an Ok box. It returns Ok at once and leaves the Yes where it is. The confirmation then takes the Yes, which fits, and `unexpected_` stays empty. Both questions are still in `asked`, because recording happens before any of this is decided.

The rule I want is narrow: under `auto_ok`, an Ok box bypasses the queue when the queue is empty or when its front answer does not fit. If the front answer is Ok, the box uses it as before. I considered letting `auto_ok` bypass the queue for every Ok box, which is simpler to state, but a test that turns the setting on and also scripts an Ok for a notice would then end with that answer still pending. Existing tests may rely on that Ok being used, so I keep it.

An Ok in front remains ambiguous, since it could be meant for a later box with Ok and Cancel. The queue holds bare `Answer` values with nothing to say which box they are for, so the code cannot tell the two cases apart. Using it for the Ok box is what happens now, and I leave that alone. A Yes, No or Cancel carries no such doubt, because an Ok box can never give it.

There is one consequence to accept. If a test author really does queue a Yes for an Ok box by mistake while `auto_ok` is on, that box no longer reports it. The Yes stays in the queue, so `pending_messages()` counts it and `all_answered()` is false unless a later box uses it. With `auto_ok` off, the mistake is reported exactly as now, and the unfit answer is still popped so that the next box gets the one after it.

Since the order of decisions in `message()` has to change anyway, I want the function to read as a sequence of steps: record the question, check the default, see whether `auto_ok` settles it, take an answer, check that it fits. At present the recording, popping and wording are mixed with those decisions, and `input()` repeats much of the same work. Small local helpers in an unnamed namespace suit this, because they need no new members on `ScriptedDialogs`.

For recording, the two kinds of box share the kind, title, text and busy flag. `new_question` fills in those four, and each function then adds its own fields: the icon, buttons and default button for a message, the default text for an input. One detail needs care: `input()` receives the prompt before the title, while the helper takes the title first. Both are strings, so the compiler would not catch a swap, and a comment at that call is worthwhile.

For the queues, `take_front` returns an optional that is empty when the queue is empty and otherwise holds the removed front. With `inputs_` the element type is itself an optional string, so the result is an optional of an optional. That nesting carries real meaning: an empty outer value means nothing was scripted, and an empty inner value means the test scripted a cancel. I build the result with `std::in_place` so that a scripted cancel plainly becomes an engaged outer value and cannot be mistaken for an empty queue.

A scripted cancel shows the difference. After `expect_input(std::nullopt)`, the next input box returns `std::nullopt` today and adds nothing to `unexpected_`. With `take_front`, the outer optional is engaged, the unscripted branch is skipped, and the inner `std::nullopt` is returned, again with no entry. With nothing queued, the outer optional is empty, the question is listed as unscripted, and the caller also gets `std::nullopt`. Tests for the export and report windows script cancelled inputs this way, so this distinction has to hold.

The report texts must stay the same character for character, since a test may compare them. `unscripted` puts the same word before `describe()`, and `unfit` builds the entry from the source of the answer, the answer itself and the question. Passing "default" or "scripted" as the source gives the two present wordings, "default answer ..." and "scripted answer ...". The default check also stays ahead of the `auto_ok` decision, so an Ok box given an unfit default is still reported even when it answers itself.

Some comments have to follow the behaviour. The comment inside the empty-queue branch describes the very loss I am fixing, so it cannot stay. The one on the unfit default says the question still takes its scripted answer, which is too specific for a box that `auto_ok` answers. The comment on `expect_message` and the summary at the top should both mention that an Ok box under `auto_ok` leaves other answers waiting. `<utility>` also becomes a direct include, as the helper depends on both `std::move` and `std::in_place`.

The main test should queue a Yes with `auto_ok` on, ask an Ok box and then a Yes/No box, and expect Ok, then Yes, an empty `unexpected()` and `all_answered()`. A second should queue an Ok and check that the Ok box still uses it, leaving nothing pending. A third should repeat the first script with `auto_ok` off and expect the two entries that arise today. For input boxes, a scripted cancel next to an unscripted box pins the nested optional, because both return `std::nullopt` and only the second adds an entry.

@@ -3,9 +3,12 @@
  * into asked before the script is consulted, so a failing one is on record too. Message and input
  * boxes draw on separate queues, front first, and whatever departs from the script becomes a line
  * of text in unexpected_ while the caller still gets an answer and runs on. The busy depth kept by
- * set_busy is stamped on each question as it is asked.
+ * set_busy is stamped on each question as it is asked. Under auto_ok an Ok box uses a queued Ok but
+ * leaves any other front answer to a later box.
  */
 #include "platform/testing/scripted_dialogs.h"
+
+#include <utility>
 
 namespace ee::platform {
 
@@ -55,6 +58,54 @@
     return "?";
 }
 
+namespace {
+
+// The part of a question that message and input boxes share; the caller fills in the rest.
+Question new_question(Question::Kind kind, const std::string &title, const std::string &text, bool busy)
+{
+    Question q;
+    q.kind = kind;
+    q.title = title;
+    q.text = text;
+    q.busy = busy;
+    return q;
+}
+
+// The unexpected_ entry for a box that finds its queue empty.
+std::string unscripted(const Question &q)
+{
+    return "unscripted " + q.describe();
+}
+
+// The unexpected_ entry for an answer the box has no button for. The source is "default" or
+// "scripted", after where the answer came from.
+std::string unfit(const std::string &source, Answer answer, const Question &q)
+{
+    return source + " answer " + to_string(answer) + " does not fit " + q.describe();
+}
+
+// Whether auto_ok answers a box of these buttons without the script. An Ok in front may be meant
+// for this very box and is still used. Any other answer has no button here, so it is left in the
+// queue for a later box.
+bool auto_answered(Buttons buttons, const std::deque<Answer> &queue)
+{
+    return buttons == Buttons::Ok && (queue.empty() || !has_answer(buttons, queue.front()));
+}
+
+// Removes and returns the front of the queue; empty when the queue is.
+template <typename T>
+std::optional<T> take_front(std::deque<T> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    // Built in place, so that an element which is itself an empty optional still counts as one.
+    std::optional<T> front(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
+
 // A stop box with Ok and Cancel reads: message box "Title" (stop, Ok/Cancel, default Ok): "text".
 std::string Question::describe() const
 {
@@ -65,6 +116,7 @@
 }
 
 // Whether the answer fits is checked when a box uses it, as the buttons are not known until then.
+// An Ok box under auto_ok uses only an Ok, so a Yes queued here waits for the box it is meant for.
 void ScriptedDialogs::expect_message(Answer answer)
 {
     messages_.push_back(answer);
@@ -78,59 +130,48 @@
 Answer ScriptedDialogs::message(const std::string &title, const std::string &text, Icon icon, Buttons buttons,
                                 std::optional<Answer> default_answer)
 {
-    Question q;
-    q.kind = Question::Kind::Message;
-    q.title = title;
-    q.text = text;
+    Question q = new_question(Question::Kind::Message, title, text, busy_depth > 0);
     q.icon = icon;
     q.buttons = buttons;
     // With no default given, the first button of the set counts as the default.
     q.default_button = default_answer.value_or(first_answer(buttons));
-    q.busy = busy_depth > 0;
     asked.push_back(q);
-    // An unfit default is noted, but the question still takes its scripted answer below.
+    // An unfit default is noted, but the question is still answered below.
     if (default_answer && !has_answer(buttons, *default_answer))
-        unexpected_.push_back("default answer " + to_string(*default_answer) + " does not fit " +
-                              q.describe());
-
-    if (messages_.empty()) {
-        // Consulted only when the queue is empty: a queued answer goes to an Ok box even with
-        // auto_ok set, so a Yes meant for a later box would be used up here and listed as unfit.
-        if (auto_ok && buttons == Buttons::Ok)
-            return Answer::Ok;
-        unexpected_.push_back("unscripted " + q.describe());
+        unexpected_.push_back(unfit("default", *default_answer, q));
+
+    if (auto_ok && auto_answered(buttons, messages_))
+        return Answer::Ok;
+
+    const std::optional<Answer> answer = take_front(messages_);
+    if (!answer) {
+        unexpected_.push_back(unscripted(q));
         return escape_answer(buttons);
     }
-    Answer a = messages_.front();
-    messages_.pop_front();
     // The unfit answer is already off the queue, so the next box gets the one after it.
-    if (!has_answer(buttons, a)) {
-        unexpected_.push_back("scripted answer " + to_string(a) + " does not fit " + q.describe());
+    if (!has_answer(buttons, *answer)) {
+        unexpected_.push_back(unfit("scripted", *answer, q));
         return escape_answer(buttons);
     }
-    return a;
+    return *answer;
 }
 
 std::optional<std::string> ScriptedDialogs::input(const std::string &prompt, const std::string &title,
                                                   const std::string &default_answer)
 {
-    Question q;
-    q.kind = Question::Kind::Input;
-    q.title = title;
-    q.text = prompt;
+    // The title goes first here, although input() itself takes the prompt first.
+    Question q = new_question(Question::Kind::Input, title, prompt, busy_depth > 0);
     q.default_answer = default_answer;
-    q.busy = busy_depth > 0;
     asked.push_back(q);
 
-    // A scripted cancel also returns std::nullopt, but it is an entry in the queue and so is not
-    // listed as unexpected.
-    if (inputs_.empty()) {
-        unexpected_.push_back("unscripted " + q.describe());
+    // The outer optional is empty when nothing is scripted. A scripted cancel is an entry in the
+    // queue, so there only the inner one is empty and nothing is listed as unexpected.
+    std::optional<std::optional<std::string>> answer = take_front(inputs_);
+    if (!answer) {
+        unexpected_.push_back(unscripted(q));
         return std::nullopt;
     }
-    auto a = inputs_.front();
-    inputs_.pop_front();
-    return a;
+    return std::move(*answer);
 }
 
 // Calls nest: true, true, false leaves busy_depth 1, max_busy_depth 2 and busy_calls 2.
